A program that is killed or crashes leaves its owner-<pid> file in the journal's directory for good, because that file goes away only when the process ends in an orderly way. A journal rewrite that is cut short can leave a deletions.XXXXXX temporary file there too. Replaying the journal should also clear away both kinds of leftover, so that the directory does not grow with every crash. The owner file of a running process must stay, and a process that reuses an old number must still be seen as running, even if a signal interrupts its wait for the lock.

HoldOwnership() creates a file named owner- plus the process number and keeps a shared lock on it for the life of the process. The comment in OwnerEnded() says that the destructor removes this file. A killed or crashed process never gets that far: its lock disappears with it, but the file stays. Nothing in Replay() picks such files up, although Replay() is the function that deals with whatever interrupted processes left behind.

The journal is probably rewritten through a temporary file made by mkstemp() and renamed over deletions, so an interruption before the rename leaves a second kind of leftover. Neither kind makes a replay give a wrong answer, since an unlocked owner file already counts as ended. They are simply litter that nobody collects, and the program exists to tidy files, so it should not leave its own behind.

Replay() is the right place for the cleanup. It already takes the mutex and the journal lock and already asks which owners have ended. I put the cleanup in that first locked block, after the due entries are collected, so it touches only the journal's own directory and waits on none of the drives that are asked later. Doing it in Record() instead would add a directory scan to each deletion for no benefit.

The obvious shortcut is to call OwnerEnded() for each owner file and unlink it when the answer is true. That is wrong here, because OwnerEnded() also returns true when open() fails. If this process has run out of descriptors, open() fails for a perfectly live owner, and the shortcut would delete its file. Others would then take its running deletion for an abandoned one. RemoveIfEnded() therefore needs proof: the file must open, and the exclusive lock must be granted.

The harder problem is a reused process number. Suppose owner-4711 is a leftover and a new process also gets number 4711. It can open the old file just before another process's Replay() unlinks it, and then lock the file that no longer has a name. Its m_ownerFd would look fine, but OwnerEnded() would find no file under that path and report it as ended while it is still deleting.

So HoldOwnership() has to confirm, after it gets the lock, that the path still leads to the file it locked. LeadsTo() compares the device and inode of both. If they differ, HoldOwnership() closes the descriptor and starts again with a fresh open(), which creates the file anew if it is gone. Once the shared lock is held and the check passes, no cleanup can obtain the exclusive lock, so the result stays valid.

RemoveIfEnded() makes the same check from its side. Between its open() and its lock, the old file may have been removed and a new process may have created another under the same name. The lock would then be on the old, nameless file, and an unlink by path would hit the new one. With the check made under the exclusive lock, the name cannot change hands before the unlink, because anyone opening it meanwhile waits for the shared lock and then notices the loss.

I considered taking the journal lock around HoldOwnership() instead. That would also keep the two apart, but CJournalLock can fail to open its file and carries on regardless, so the protection would depend on something that is not guaranteed. Checking the file itself does not rely on that lock. The retry is limited to ten rounds, because every lost round needs the same name to be removed again in a very short gap. After ten losses the function returns false, as it does for other failures.

HoldOwnership() now has a slightly greater chance of waiting, because a cleanup may hold the exclusive lock while it unlinks. Today a signal during that wait makes flock() fail and the function return false, whereas CJournalLock already resumes its wait. I move that loop into Lock() and use it in both places. A caller can notice one effect: an interrupted wait no longer makes taking ownership fail. Other errors still do.

Temporary files have no lock of their own, so their safety comes from the journal lock: while this process holds it, no other holder is in the middle of a rewrite. That argument only works if the lock was really obtained, and CJournalLock currently does not tell. I give it Held(), and Replay() skips the whole cleanup when the answer is false. Replaying entries without the lock behaves as before, since that is a separate question.

The names have to be matched narrowly. An owner file is owner- followed by digits and nothing else, and a temporary file is deletions. followed by exactly six letters or digits, which is the shape mkstemp() produces. The journal itself, the lock file and something like owner-old are left alone. A hand-made deletions.backup does fit the pattern and would be removed. I accept that, because the directory belongs to the program and mkstemp() leaves nothing better to go by.

As an example, take a directory with deletions, lock, owner-4711 from a killed process, owner-5000 from a running one, and deletions.k3Xq9Z. Under the present lines, Replay() leaves all five names in place however often it runs. Under the new lines, owner-4711 opens, grants the exclusive lock and is removed, while owner-5000 refuses the lock and stays. The temporary file goes too, which leaves deletions, lock and owner-5000.

The process's own file needs no special case. If this process already holds it, a second descriptor cannot get the exclusive lock even within the same process, so the file stays. If it does not hold it yet and an earlier process with the same number left one, that file is removed and the next HoldOwnership() creates a new one. Any error while listing the directory ends the listing, and the names gathered so far are still handled. The names are gathered before anything is unlinked, so the iteration does not run over a changing directory.

A test should build such a directory, hold a shared lock on one owner file through its own descriptor, call Replay() and check which names remain. It should also include owner-old to pin down the name matching, and an entry whose owner file is a leftover, to show that the entry is still replayed in the same call that removes the file. A further case can plant an unlocked file under the test's own process number, call Record() after Replay(), and check that the file exists again and refuses an exclusive lock.

@@ -4,6 +4,7 @@
  * way, Clear() takes it off the disk, and Ended() stops counting it; Replay() then treats what is
  * left as due. Threads are kept apart by m_mutex and processes by a lock file, always taken in
  * that order. A separate locked file for each process shows the others whether it still runs.
+ * Replay() also removes the files that ended processes left beside the journal.
  */
 #include "DeletionJournal.h"
 
@@ -16,6 +17,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -58,21 +61,83 @@
     return true;
 }
 
+// Locks the open file. A signal can interrupt the wait for the lock, which is then taken up again.
+bool Lock(int fd, int nOperation)
+{
+    while (flock(fd, nOperation) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Whether path still names the open file, and not another one made after that was removed.
+bool LeadsTo(const std::string& path, int fd)
+{
+    struct stat named;
+    struct stat held;
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
 // Holds the journal's lock for the length of a read, change and write, against other processes.
 class CJournalLock {
 public:
-    explicit CJournalLock(const std::string& path) : m_fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    // The lock lasts as long as the descriptor stays open.
+    explicit CJournalLock(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          m_bHeld(m_fd.Get() >= 0 && Lock(m_fd.Get(), LOCK_EX))
     {
-        // A signal can interrupt the wait for the lock, which is then taken up again. The lock
-        // lasts as long as this descriptor stays open.
-        if (m_fd.Get() >= 0)
-            while (flock(m_fd.Get(), LOCK_EX) != 0 && errno == EINTR) {
-            }
-    }
+    }
+    bool Held() const { return m_bHeld; }
 
 private:
     CFd m_fd;
+    bool m_bHeld;
 };
+
+// "owner-" and a process number.
+bool IsOwnerName(const std::string& name)
+{
+    const std::string prefix = "owner-";
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// "deletions." and the six letters or digits that mkstemp() fills in.
+bool IsTempName(const std::string& name)
+{
+    const std::string prefix = "deletions.";
+    return name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
+           std::all_of(name.end() - 6, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes an owner file whose process has ended. One that cannot be opened stays: that alone does
+// not prove that its process is gone.
+void RemoveIfEnded(const std::string& path)
+{
+    const CFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    // The name may have passed to a new process before the lock was taken. Under the lock it
+    // cannot: HoldOwnership() waits for it, and then finds the name gone.
+    if (fd.Get() >= 0 && Lock(fd.Get(), LOCK_EX | LOCK_NB) && LeadsTo(path, fd.Get()))
+        unlink(path.c_str());
+}
+
+// Removes what ended processes left in the journal's directory. The caller holds the journal's
+// lock, so no temporary file found here is still being written.
+void RemoveLeftovers(const std::string& directory)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    for (const std::string& name : names) {
+        const std::string path = directory + "/" + name;
+        if (IsOwnerName(name))
+            RemoveIfEnded(path);
+        else if (IsTempName(name))
+            unlink(path.c_str());
+    }
+}
 
 bool WriteAll(int fd, const std::string& text)
 {
@@ -114,24 +179,34 @@
     if (m_ownerFd >= 0)
         return true;
     const std::string path = m_directory + "/owner-" + std::to_string(getpid());
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // A shared lock is enough to make the exclusive attempt in OwnerEnded() fail. The descriptor
-    // is kept in m_ownerFd because closing it would drop the lock and make this process look
-    // ended.
-    if (fd < 0 || flock(fd, LOCK_SH) != 0) {
-        if (fd >= 0)
-            close(fd);
-        return false;
-    }
-    m_ownerFd = fd;
-    return true;
+    // An earlier process with this number may have left the file, and another process's Replay()
+    // may remove it between the open and the lock. The lock would then be on a file without a
+    // name, which shows nobody anything, so the file is made anew.
+    for (int nTry = 0; nTry < 10; ++nTry) {
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        // A shared lock is enough to make the exclusive attempt in OwnerEnded() fail. The
+        // descriptor is kept in m_ownerFd because closing it would drop the lock and make this
+        // process look ended.
+        const bool bLocked = Lock(fd, LOCK_SH);
+        if (bLocked && LeadsTo(path, fd)) {
+            m_ownerFd = fd;
+            return true;
+        }
+        close(fd);
+        if (!bLocked)
+            return false;
+    }
+    return false;
 }
 
 bool CDeletionJournal::OwnerEnded(long nOwner) const
 {
     // A live owner holds its file locked; the lock goes with its process, however it ended.
     const CFd fd(open((m_directory + "/owner-" + std::to_string(nOwner)).c_str(), O_RDWR | O_CLOEXEC));
-    // A file that cannot be opened counts as ended too, as after the destructor has removed it.
+    // A file that cannot be opened counts as ended too, as after the destructor or a Replay() has
+    // removed it.
     // LOCK_NB makes this a question instead of a wait for the owner to finish.
     return fd.Get() < 0 || flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
 }
@@ -248,6 +323,9 @@
             if (bOurs ? !m_underWay.contains(e.hidden) : OwnerEnded(e.nOwner))
                 due.push_back(std::move(e));
         }
+        // Without the lock another process may be writing its temporary file just now.
+        if (journalLock.Held())
+            RemoveLeftovers(m_directory);
     }
     CRestoreReport report;
     std::set<std::string> settled; // private names whose entries go
